The "grey text" system colour is chosen to stay readable against the palette's Base colour alone. The same grey is also used for text on dialogs, which sits on the Window colour. On common palettes Window lies closer to the grey than Base does, so secondary text there falls below the 3:1 contrast that the grey is meant to keep. Grey text should keep that contrast on both Base and Window wherever the palette's plain text can do so. If plain text cannot be read on Window either, the grey should stay as it is today.

`OleColorToQColor` treats `OleGrayText` as a special case. Instead of taking the palette's disabled text colour, it calls `ReadableGrey` with the active Text and Base colours. `ReadableGrey` then blends the text toward that background as far as the default minimum of 3.0 allows. The result therefore sits just above 3:1 on Base, with almost no margin.

That is fine for text in a grid cell on the Base colour, but the colour is not used only there. The printer form passes the result of `OleColorToQColor` into a palette's WindowText role, and it also picks `ColorGrayText` for inactive text. `ColorGrayText` is probably the same value as `OleGrayText`. Text in the WindowText role is normally drawn on Window, and the present call never looks at that colour.

Some numbers show the effect. With black Text, white Base and a Window of (240, 240, 240), the present code gives (148, 148, 148). Its contrast is about 3.03 on Base but only about 2.66 on Window. A dark palette behaves the same way in the other direction: with white Text, Base (30, 30, 30) and Window (45, 45, 45), the grey is (105, 105, 105), which reaches about 3.04 on Base and about 2.51 on Window.

The cause is that the search checks one background while the colour serves two. Raising the minimum would only hide this, because the margin needed depends on how far Window lies from Base, and that differs between themes. Measuring against Window instead of Base is no better, since a theme whose Window is further from the text than its Base would then lose contrast in the grid. The search has to hold the minimum on both surfaces at once.

I also want `OleColorToQColor` to keep its signature. It receives an OLE value and a palette, and it has no idea which widget will paint the text. Asking callers to name their background would touch each of them, whereas one grey that works on both surfaces solves the problem here. `ReadableGrey` keeps its meaning too, because the flexgrid delegate uses it for HighlightedText on Highlight, where a single background is exactly right.

So I split the body of `ReadableGrey` into two helpers. `startingText` returns the given text, or black or white when that text is too faint on the background. `fadeText` does the bisection, but accepts a list of surfaces and blends toward the first one. `ReadableGrey` passes a list with just its background, so the comparison in each step is the same as before and its results do not change. Its early return also stays, for a minimum that even black or white cannot reach.

A new `greyTextColour` builds the list for the system colour. It takes the starting text from Base, as today, and adds Window as a second surface. Blending still goes toward Base, so the grey keeps the tint it has now and simply stops earlier when Window is the stricter of the two. For the light palette above it becomes (138, 138, 138), at about 3.03 on Window and 3.45 on Base. For the dark palette it becomes (118, 118, 118), at about 3.03 on Window.

The awkward case is a palette with a dark view inside a light window, or the reverse. White text on a black Base cannot be read on a near-white Window, so demanding the minimum there would make the condition false from the very start. With a Base of (30, 30, 30) and a Window of (240, 240, 240), the bisection would then drift back to the plain text colour, and the grey would no longer look secondary. I therefore add Window only if the starting text itself reaches the minimum on it. Otherwise the grey is measured on Base alone and comes out as it does now.

That check also protects the invariant of the bisection, which is that `lo` always keeps the contrast. At `lo` equal to 0 the blend is the starting text. It passes on Base, because either black or white always exceeds 3:1 on any background, and it passes on Window because Window is listed only in that case. Every later value of `lo` has been tested against all the surfaces, so the returned colour meets the minimum on each of them. The test runs on the rounded 8-bit colour, so rounding cannot push the result below the limit afterwards.

When Window is at least as far from the text as Base, Base remains the stricter surface and the grey does not move. A palette where both colours are equal gives the same grey as before. When the theme's own text is too faint on Base, the fallback to black or white happens first, and Window is judged against that replacement, since the faint text is no longer what gets blended.

The cost is modest. The loop keeps its 24 steps, and each step computes up to two contrast ratios instead of one, plus one small vector per lookup. The grid model resolves its colours through this function, so grey cells pay for this when their colour is asked for. The existing search already does the same kind of work, so I see no need for anything cleverer.

There are a few small matters of structure. `greyTextColour` needs the contrast and blend helpers, which are defined further down, so I declare it in the first unnamed namespace and define it in the second. The table's remark on entry 17 should point to that function, because the readable grey is now decided there. `std::max` and `std::min` are already used in `ContrastRatio`, and the new helper uses `std::all_of`, so `<algorithm>` should be included directly, along with `<vector>`.

A test should pin down the light and dark palettes above, asserting at least 3.0 against both Base and Window and a lower contrast than plain text on Base. Another should set a dark Base, white Text and a light Window, and check that the grey equals `ReadableGrey` of Text and Base. The existing grid checks ask for at least 3.0 on the base colour and less contrast than the plain text. The new grey satisfies the first on any palette, and it satisfies the second as long as plain text has some contrast to spare on the surfaces it is measured on.

@@ -1,7 +1,9 @@
 #include "olecolor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text (made readable below)
+    {QPalette::Disabled, QPalette::Text},          // 17 grey text (see greyTextColour)
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
     {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
@@ -46,6 +48,9 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The grey for secondary text, readable in a view (Base) and on a dialog (Window) alike.
+QColor greyTextColour(const QPalette &pal);
 
 } // namespace
 
@@ -64,7 +69,7 @@
         // The palette's disabled grey is too faint to read (1.9:1 on white here) for text
         // that is only secondary, not disabled.
         if (ole == OleGrayText)
-            return ReadableGrey(pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Active, QPalette::Base));
+            return greyTextColour(pal);
         const SystemColour &s = kSystemColours[index];
         return pal.color(s.group, s.role);
     }
@@ -94,6 +99,54 @@
                   qRound(from.blue() + (to.blue() - from.blue()) * t));
 }
 
+// The contrast the grey text colour keeps; the same as ReadableGrey's default.
+constexpr double kGreyContrast = 3.0;
+
+// The colour to start fading from: the text itself, or black or white for a theme whose own
+// text is too faint on this background.
+QColor startingText(const QColor &text, const QColor &background, double minimum)
+{
+    if (ContrastRatio(text, background) >= minimum)
+        return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+bool readableOnAll(const QColor &colour, const std::vector<QColor> &surfaces, double minimum)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(),
+                       [&](const QColor &surface) { return ContrastRatio(colour, surface) >= minimum; });
+}
+
+// Blends `start` toward the first surface as far as it stays readable on all of them.
+// `start` itself must be readable on all of them.
+QColor fadeText(const QColor &start, const std::vector<QColor> &surfaces, double minimum)
+{
+    const QColor &toward = surfaces.front();
+    double lo = 0.0, hi = 1.0;   // lo always keeps the contrast
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (readableOnAll(blend(start, toward, mid), surfaces, minimum))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return blend(start, toward, lo);
+}
+
+QColor greyTextColour(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor start = startingText(pal.color(QPalette::Active, QPalette::Text), base, kGreyContrast);
+    std::vector<QColor> surfaces{base};
+    // Where even plain text cannot be read on the window (a dark view in a light window), no
+    // fading of it can be either: the grey then serves the view alone.
+    if (ContrastRatio(start, window) >= kGreyContrast)
+        surfaces.push_back(window);
+    return fadeText(start, surfaces, kGreyContrast);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -104,22 +157,8 @@
 
 QColor ReadableGrey(const QColor &text, const QColor &background, double minimum)
 {
-    QColor from = text;
-    if (ContrastRatio(from, background) < minimum) {
-        // A theme whose own text is too faint here: start from black or white instead.
-        const QColor black(Qt::black), white(Qt::white);
-        from = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-        if (ContrastRatio(from, background) < minimum)
-            return from;
-    }
-    const QColor &start = from;
-    double lo = 0.0, hi = 1.0;   // lo always keeps the contrast
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (ContrastRatio(blend(start, background, mid), background) >= minimum)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return blend(start, background, lo);
+    const QColor start = startingText(text, background, minimum);
+    if (ContrastRatio(start, background) < minimum)
+        return start;   // not even black or white reaches the minimum
+    return fadeText(start, {background}, minimum);
 }
